When the streaming check of `--view` finds output that is not what it expects, the failure message gives only the number of bytes that came. With output of this size, that does not tell whether the text went wrong early, stopped short or ran on too long. The failure should say how far the output agrees, what was expected next and what came instead, still without holding the whole output.

`ExpectedBytes::take` compares each piece with the current stretch and reduces the result to `matched_`. Once that is false, the loop no longer runs, and the place where the texts part is lost: `offset_` has already advanced by the whole compared `length`, not to the byte that differs. The only number left for the message is `bytes_taken()`, which counts everything that came, including what came after the mistake. A wrong colour code near the start and a wrong last line can therefore produce the same message.

Suppose the one expected stretch is "Start   |\n" with three spaces, and "Start  |\n" comes with two. Today the failure says "9 bytes came" and no more. With the new lines it adds that the first 7 agree, that " |\n" was expected next and that "|\n" came. If only "Start" comes, today's message is "5 bytes came". The new one says that the first 5 agree, that "   |\n" was expected next and that the end came, so a truncated output is told apart from a wrong one.

Keeping the output and using `EXPECT_EQ` on two strings would give a fuller comparison, but it defeats the purpose of the class, which exists so that the test need not hold the output. Instead I count the bytes that agree in `agreed_` and copy at most 32 bytes from the piece where the difference starts. The equality test on the two substrings stays as the normal path, because a short stretch with many copies goes through this loop very often. `std::mismatch` runs only once that test has failed, to find the exact byte. `length` then shrinks to the part that agrees, so `offset_` points at the expected byte that was not met, and `difference()` can read the expectation straight from the stretch.

Three endings need care. When bytes come after the last stretch, the loop breaks with the surplus still in `piece`, and the expected side reads "the end". When the output stops early, `came_` stays empty, and the other side reads "the end". When further pieces come after a mismatch, `came_` is already filled and must not be overwritten, hence the `came_.empty()` condition. Both excerpts may be shorter than 32 bytes: the expected one stops at the end of the current copy, and the other at the end of the piece. `testing::PrintToString` quotes and escapes them, so escape sequences and line ends are readable in the log.

The verdict does not change: `matched_` becomes false for the same inputs as before, and `matched()` is still what the test asserts. `difference()` is streamed into `EXPECT_TRUE`, so it is evaluated only on failure. The class comment says that nothing of the bytes is kept, which is no longer quite true, so it has to mention the short excerpt. The existing test exercises the matching path; the message itself is best checked by hand with a deliberately wrong expectation for each of the three endings.

@@ -27,7 +27,7 @@
 };
 
 // Bytes that come piece by piece, compared with the stretches as they come:
-// nothing of them is kept.
+// nothing of them is kept but a few at the first difference.
 class ExpectedBytes {
  public:
   explicit ExpectedBytes(std::vector<Stretch> stretches)
@@ -39,15 +39,40 @@
       skip_finished();
       if (index_ == stretches_.size()) {
         matched_ = false;
-        return;
+        break;
       }
       const std::string_view rest =
           std::string_view(stretches_[index_].text).substr(offset_);
-      const std::size_t length = std::min(rest.size(), piece.size());
-      matched_ = piece.substr(0, length) == rest.substr(0, length);
+      std::size_t length = std::min(rest.size(), piece.size());
+      if (piece.substr(0, length) != rest.substr(0, length)) {
+        matched_ = false;
+        length = static_cast<std::size_t>(
+            std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end())
+                .first -
+            piece.begin());
+      }
       offset_ += length;
+      agreed_ += static_cast<long long>(length);
       piece.remove_prefix(length);
     }
+    if (!matched_ && came_.empty()) {
+      came_ = piece.substr(0, kShown);
+    }
+  }
+
+  // Where what came first differs from the stretches, and how: for the
+  // message when matched() is false.
+  std::string difference() {
+    skip_finished();
+    const std::string expected =
+        index_ == stretches_.size()
+            ? "the end"
+            : testing::PrintToString(
+                  stretches_[index_].text.substr(offset_, kShown));
+    const std::string came =
+        came_.empty() ? "the end" : testing::PrintToString(came_);
+    return "the first " + std::to_string(agreed_) + " agree, then expected " +
+           expected + ", came " + came;
   }
 
   // True when what came was all of the stretches and nothing more.
@@ -80,6 +105,9 @@
   std::size_t offset_ = 0;
   bool matched_ = true;
   long long taken_ = 0;
+  static constexpr std::size_t kShown = 32;  // bytes of each side, at most
+  long long agreed_ = 0;  // bytes before the first difference
+  std::string came_;      // the start of what came there instead
 };
 
 // Writes `stretches` to `path` a megabyte at a time.
@@ -156,7 +184,8 @@
         app.finish([&](std::string_view piece) { expected.take(piece); });
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ("", result.errors);
-    EXPECT_TRUE(expected.matched()) << expected.bytes_taken() << " bytes came";
+    EXPECT_TRUE(expected.matched())
+        << expected.bytes_taken() << " bytes came; " << expected.difference();
   }
 }
 
